When a scan file parser test fails, it often says too little to act on. A tree mismatch reads "differs in figures" without a value, mismatched entries come as two whole containers, and a tree or probe that fails to load gives no reason. A folder end without an open folder even pops an empty vector. Make these failures name the path, both values or the reason, and the writer where entries are left unbalanced. An item delivered twice, and a stopped reading that gives no reason, should fail as well. Existing checks must stay as strict.

This test compares two exports of the same folder at several levels: the raw parser events, the trees built from them, and the quick look at the file's head. The checks themselves are strict. The weakness is what they say when one of them fails, because most of the messages report that something differs without reporting what.

The clearest case is TreeDifferences. It pairs the nodes of two trees and appends one of two fixed sentences. The first covers four conditions at once: the name, the number of children, the flags, and whether a record is present. The second covers seven figures of the size record. Whoever reads "differs in figures" has a path and seven candidates, and has to add printing and run the test again to learn which figure is off and by how much.

Suppose TreeFileCount at the root is 9 in one tree and 8 in the other, with the temporary folder at /tmp/t. The present function returns "/tmp/t: differs in figures". With a comparison per field it returns "/tmp/t: TreeFileCount 9 against 8". That line already suggests a lost file. If TreeSize differed as well, a second line would say so, and the two together describe the fault better than either does alone.

I do this with a small generic lambda inside the loop, called compare, which appends a line when two values differ and returns whether they are equal. All the fields are integers or can be passed as a bool, so std::to_string serves for each of them. The name is a string and needs its own line. I label the values with the member names, since the reader's next step is to look for that member in the code.

The control flow has to stay as it is. Today a node whose name, child count, flags or record presence differs is skipped after its message, and its children are not pushed. That matters because the loop below indexes y->Children by x's count, so going on with unequal counts could run past the end. I collect the results in paired with &=, which evaluates every comparison, and continue when any of them failed. One node can then report unequal flags and unequal child counts together, and its children are still left alone. The function returns an empty string in the same cases as before.

The second weak place is the comparison of Folders and Items between the two recorders. EXPECT_EQ on two containers prints both of them, and the reader has to find the odd element by eye. The items are also stored as bare numbers separated by spaces, so the reader has to remember which one is the apparent size and which is the disk usage.

I add EntryDifferences, which goes through both recorders and lists only what disagrees: folders that one side lacks, items that one side lacks, and items whose facts differ. The result is compared with the empty string, just as the tree comparison is. This is as strict as comparing the containers, because two sets are equal exactly when neither has an element the other lacks, and two maps are equal exactly when they also agree on every value. I could keep the container comparisons and stream the list after them, but then the useful lines would follow the dump that hides them.

The facts string gets labels at the same time. For docs/written.txt, with 6000 bytes and a disk usage of 8192, the stored string today starts "6000 8192 " and then has the time. With the labels it starts "asize 6000 dsize 8192 mtime ". If the other export gave 4096 for the disk usage, the new line would show the path once, with both labelled strings and "against" between them. Both recorders build the string in the same code, so labelling it cannot make equal items unequal.

The recorder has a more serious problem in FolderEnds. EXPECT_FALSE(Path.empty()) records a failure and carries on, and the next statement is Path.pop_back(). On an empty vector that is undefined behaviour, so exactly the fault the check is meant to catch may crash the test program before the report is read. Item has a milder form: it carries on with an empty joined path and stores the entry under "/" plus its name.

In both handlers I replace the expectation with an explicit test that calls ADD_FAILURE with a message and returns false. Returning false is the interface's way to end a reading, and the parse then counts as a success. That does not hide the fault, because ADD_FAILURE has already marked the test as failed. An ASSERT macro is no alternative, since it returns without a value and these functions return bool. Throwing would push an exception through the parser, which is not what the test is about.

Item also assigns through operator[], so an item delivered twice under one path silently overwrites the first. The check on the number of items would not notice, because the map does not grow. I use emplace and expect that it inserted, with the path in the message. The files made here have distinct paths, so a correct reading passes. The early stop still depends on Items.size(), which counts distinct paths as it does now.

The remaining places are short. The loop over the two recorders checks that no folder is left open and that ends match beginnings, but it does not say which recorder failed. I take the name from the Program field of the matching info and stream it, along with the number of folders still open. ASSERT_TRUE(ncduTree && gduTree) and the same check on the probes reduce two results to one false. Splitting each gives every result its own assertion and lets it print Failure().Describe(), which carries the path and the cause. Describe() may be called only on a failed result, and the streamed part is evaluated only when the assertion fails, so this is safe.

The last place is the reading that is stopped from outside. The comment there says that the reading fails and says so, but only the path of the failure is checked. A failure with no error number and an empty text would pass while telling the user nothing. I require one of the two to be present. I do not pin the wording, nor whether the failure carries an errno, because TFailure allows either form and the parser's contract only promises that it tells why. If the reading wrongly succeeds, the assertion now prints the root path it read.

The test needs no new input files, because the same exports pass through the same calls. What deserves care in review is that the rewritten comparisons still fail whenever the old ones did: all seven figures must still be compared, and so must the four structural conditions. The additional demands are the item that must not arrive twice and the stopped reading that must carry a reason, and both follow from what the parser promises.

@@ -33,14 +33,25 @@
         return true;
     }
     bool Item(const TScanEntry& item) override {
-        EXPECT_FALSE(Path.empty());
-        Items[Joined() + "/" + item.Name] =
-            std::to_string(item.ASize) + " " + std::to_string(item.DSize) + " " +
-            std::to_string(item.MTime) + (item.ReadError ? " unreadable" : "");
+        if (Path.empty()) {
+            ADD_FAILURE() << "an item outside every folder: " << item.Name;
+            return false;
+        }
+        const std::string path = Joined() + "/" + item.Name;
+        const std::string facts = "asize " + std::to_string(item.ASize) + " dsize " +
+                                  std::to_string(item.DSize) + " mtime " +
+                                  std::to_string(item.MTime) +
+                                  (item.ReadError ? " unreadable" : "");
+        const bool added = Items.emplace(path, facts).second;
+        EXPECT_TRUE(added) << path << " was handed over twice";
         return StopAfter == 0 || Items.size() < StopAfter;
     }
     bool FolderEnds() override {
-        EXPECT_FALSE(Path.empty());
+        // Nothing to pop: going on would hide the failure behind a crash.
+        if (Path.empty()) {
+            ADD_FAILURE() << "a folder ends while none is open, after " << Ended << " that ended";
+            return false;
+        }
         Path.pop_back();
         ++Ended;
         return true;
@@ -62,7 +73,31 @@
     const std::size_t StopAfter;
 };
 
-// The differences between two trees whose children are in the same order.
+// The folders and items that only one of two readings has, and the items
+// whose facts differ, one to a line.
+std::string EntryDifferences(const TRecorder& a, const TRecorder& b) {
+    std::string out;
+    for (const std::string& folder : a.Folders)
+        if (b.Folders.count(folder) == 0)
+            out += folder + ": folder only in the first\n";
+    for (const std::string& folder : b.Folders)
+        if (a.Folders.count(folder) == 0)
+            out += folder + ": folder only in the second\n";
+    for (const auto& [path, facts] : a.Items) {
+        const auto other = b.Items.find(path);
+        if (other == b.Items.end())
+            out += path + ": only in the first, " + facts + "\n";
+        else if (facts != other->second)
+            out += path + ": " + facts + " against " + other->second + "\n";
+    }
+    for (const auto& [path, facts] : b.Items)
+        if (a.Items.count(path) == 0)
+            out += path + ": only in the second, " + facts + "\n";
+    return out;
+}
+
+// The differences between two trees whose children are in the same order,
+// one to a line, the first tree's value before the second's.
 std::string TreeDifferences(const TFolderNode& a, const TFolderNode& b) {
     std::string out;
     std::vector<std::pair<const TFolderNode*, const TFolderNode*>> pending{{&a, &b}};
@@ -70,19 +105,30 @@
         const auto [x, y] = pending.back();
         pending.pop_back();
         const std::string path = NodePath(x);
-        if (x->Name != y->Name || x->Children.size() != y->Children.size() ||
-            x->Flags != y->Flags || !x->Data != !y->Data) {
-            out += path + ": differs in name, children or flags\n";
+        const auto compare = [&out, &path](const char* what, auto first, auto second) {
+            if (first != second)
+                out += path + ": " + what + " " + std::to_string(first) + " against " +
+                       std::to_string(second) + "\n";
+            return first == second;
+        };
+        bool paired = x->Name == y->Name;
+        if (!paired)
+            out += path + ": Name " + x->Name + " against " + y->Name + "\n";
+        paired &= compare("Children", x->Children.size(), y->Children.size());
+        paired &= compare("Flags", x->Flags, y->Flags);
+        paired &= compare("Scanned", x->Scanned(), y->Scanned());
+        if (!paired)
             continue;
-        }
         if (x->Data) {
             const TFolderSize& p = *x->Data;
             const TFolderSize& q = *y->Data;
-            if (p.TreeSize != q.TreeSize || p.OwnSize != q.OwnSize ||
-                p.TreeWasted != q.TreeWasted || p.TreeFileCount != q.TreeFileCount ||
-                p.TreeFolderCount != q.TreeFolderCount || p.AttributesOr != q.AttributesOr ||
-                p.NewestWriteTime != q.NewestWriteTime)
-                out += path + ": differs in figures\n";
+            compare("TreeSize", p.TreeSize, q.TreeSize);
+            compare("OwnSize", p.OwnSize, q.OwnSize);
+            compare("TreeWasted", p.TreeWasted, q.TreeWasted);
+            compare("TreeFileCount", p.TreeFileCount, q.TreeFileCount);
+            compare("TreeFolderCount", p.TreeFolderCount, q.TreeFolderCount);
+            compare("AttributesOr", p.AttributesOr, q.AttributesOr);
+            compare("NewestWriteTime", p.NewestWriteTime, q.NewestWriteTime);
         }
         for (std::size_t i = 0; i < x->Children.size(); ++i)
             pending.emplace_back(x->Children[i].get(), y->Children[i].get());
@@ -130,11 +176,11 @@
     EXPECT_EQ(gduInfo->SourceFile, gdu);
     EXPECT_EQ(fromNcdu.Folders.size(), 13u);
     EXPECT_EQ(fromNcdu.Items.size(), 9u);
-    EXPECT_EQ(fromNcdu.Folders, fromGdu.Folders);
-    EXPECT_EQ(fromNcdu.Items, fromGdu.Items);
+    EXPECT_EQ(EntryDifferences(fromNcdu, fromGdu), "");
     for (const TRecorder* r : {&fromNcdu, &fromGdu}) {
-        EXPECT_TRUE(r->Path.empty());
-        EXPECT_EQ(r->Ended, r->Folders.size());
+        const std::string& writer = r == &fromNcdu ? ncduInfo->Program : gduInfo->Program;
+        EXPECT_TRUE(r->Path.empty()) << writer << ": " << r->Path.size() << " still open";
+        EXPECT_EQ(r->Ended, r->Folders.size()) << writer;
     }
 
     // The builder makes one tree of them, and the quick look tells one
@@ -142,7 +188,8 @@
     TLoadProgress progress;
     const TResult<TLoadedScan> ncduTree = LoadScanFile(ncdu, Cluster, progress);
     const TResult<TLoadedScan> gduTree = LoadScanFile(gdu, Cluster, progress);
-    ASSERT_TRUE(ncduTree && gduTree);
+    ASSERT_TRUE(ncduTree) << ncduTree.Failure().Describe();
+    ASSERT_TRUE(gduTree) << gduTree.Failure().Describe();
     EXPECT_EQ(ncduTree->Root->Data->TreeFileCount, 9u);
     EXPECT_EQ(ncduTree->Root->Data->TreeFolderCount, 12u);
     EXPECT_EQ(TreeDifferences(*ncduTree->Root, *gduTree->Root), "");
@@ -150,7 +197,8 @@
     EXPECT_EQ(ncduTree->Folders, gduTree->Folders);
     const TResult<TScanFileProbe> ncduProbe = ProbeScanFile(ncdu);
     const TResult<TScanFileProbe> gduProbe = ProbeScanFile(gdu);
-    ASSERT_TRUE(ncduProbe && gduProbe);
+    ASSERT_TRUE(ncduProbe) << ncduProbe.Failure().Describe();
+    ASSERT_TRUE(gduProbe) << gduProbe.Failure().Describe();
     EXPECT_EQ(ncduProbe->ImpliedClusterSize, Cluster);
     EXPECT_EQ(gduProbe->ImpliedClusterSize, Cluster);
     EXPECT_EQ(ncduProbe->Info.RootPath, gduProbe->Info.RootPath);
@@ -169,7 +217,9 @@
     stopped.Stop = true;
     TRecorder none;
     const TResult<TScanFileInfo> refused = ParseScanFile(ncdu, none, &stopped);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "Stop was set, yet this was read: " << refused->RootPath;
+    EXPECT_TRUE(refused.Failure().Errno != 0 || !refused.Failure().Text.empty())
+        << "the failure gives no reason";
     EXPECT_EQ(refused.Failure().Path, ncdu);
     EXPECT_TRUE(none.Folders.empty());
 }
